In the hostile variant test, a case whose database does not load ends the whole test, so the cases after it are not run and their verdicts are missing. The opposite happens when the plant cannot be built or the named element is not found: the case carries on and runs a plant that is empty or unaltered, which adds misleading mismatches. A fatal problem in one case should end that case and leave the later ones to run. An element that is not found should be reported in plain words. Expected results stay as they are.

The test walks over a table of cases inside a single TEST body. For each case it builds the smallest plant, puts one hostile literal into it, runs it and compares the error level, the message codes and the message boxes. The weakness lies in what happens when a step before the comparison fails. Those steps use three different failure behaviours, and none of them ends just the case it belongs to.

The first behaviour stops too much. `ASSERT_EQ(o.loadStatus, "ok")` stands directly in the loop, and a googletest ASSERT returns from the function it stands in, which here is the TEST body. Take the first case, `G4` with `GEO_L` set to `1e30`, which expects error level 1 and the code `W20`. If its script fails to load, the test ends there and says nothing about any later case, although each case has its own plant and its own directory. One broken literal therefore hides every verdict that follows it.

The other two behaviours stop too little. `smallest_plant` checks its result with EXPECT and returns the tables regardless. `gen::build` leaves the tables empty on failure, so the row count is 0 instead of 12, and the loop still goes on to alter and run them. `set` does use an ASSERT, but that returns only from `set`. If a case named `G9`, an element the plant does not have, the failure would show little more than the bare name, and then the plant would run without the hostile value. The comparison would very probably add a second failure about missing codes, which sends the reader to the checks of the program instead of to the table of cases.

The cure is to give one case a function of its own, `check_case`, so that a fatal assertion ends exactly one case. The load check can then stay an ASSERT: it returns from `check_case`, and the loop in the TEST body takes the next entry. `Case` has to move from the TEST body to namespace scope, because a function outside that body cannot name a local type. Its fields keep their order, so the initialisers of the table remain valid as they are.

For the two helpers I use `ASSERT_NO_FATAL_FAILURE`, the googletest means of carrying a fatal failure from a helper to its caller. It only reacts to fatal failures, so the EXPECTs in `smallest_plant` have to become ASSERTs. An ASSERT needs a function that returns void, hence the plant is handed out through a reference parameter instead of a return value. `set` already returns void and already asserts, so its logic stays as it is. I only make its message say that there is no such element, and let its comment state that this failure is fatal.

I considered writing `continue` in the loop after an EXPECT on the load status. That would settle the load failure, but the helpers would still need some way to report back, and asking `HasFatalFailure` in the loop does not help: it stays true once any earlier case has failed fatally, so every later case would be skipped as well. A value-parameterised test would also separate the cases, but it would replace one test name by many, and filters may rely on the present name. A plain function keeps the name and the table.

With the new structure, a load failure in the `1e30` case is reported once, `check_case` returns, and the next case runs. A case that names `G9` reports "no element G9 in the plant", followed by the note from `ASSERT_NO_FATAL_FAILURE`, and it ends before a directory is made or a run is started. A plant that cannot be built shows the reason from `why` and ends the case before `set` touches the empty tables. It does so for each case, since each one builds its own plant; that is repetitive, but every report then names the real cause.

The trace text stays in the loop, around the call. `SCOPED_TRACE` covers everything that runs within its scope, including assertions in called functions, so failures in `check_case` and in the two helpers still carry the element, the column and the start of the literal. The comparison of the results and the search for lines in the check list move over unchanged. They remain EXPECTs, so a case with wrong codes still has its check-list lines examined.

For cases that load and run, the outcome is the same: identical plants, literals, expected values and comparisons. No expectation is loosened, and the plant check becomes stricter because it is now fatal to its case. I do not pin the new failure paths with a test of their own, because that would mean provoking failures on purpose in a file whose subject is the checks of the program. Misspelling an element name in the table for a moment is enough to confirm by hand that the remaining cases still run.

@@ -14,17 +14,18 @@
 
 using Codes = std::vector<std::string>;
 
-gen::PlantTables smallest_plant() {
+// Builds the plant into `t`; a plant that cannot be built is a fatal failure.
+void smallest_plant(gen::PlantTables& t) {
     const gen::PlantShape s{12, 1, 2};   // elements, free divisions, lanes per stage
     gen::PlantSummary sum;
     std::string why;
-    gen::PlantTables t = gen::build(s, sum, why);
-    EXPECT_TRUE(why.empty()) << why;
-    EXPECT_EQ(t.rows.size(), 12u);
-    return t;
+    t = gen::build(s, sum, why);
+    ASSERT_TRUE(why.empty()) << why;
+    ASSERT_EQ(t.rows.size(), 12u);
 }
 
-// Sets column `col` of element `bez` (of tbl_all when bez is empty) to an SQL literal.
+// Sets column `col` of element `bez` (of tbl_all when bez is empty) to an SQL literal;
+// an element that the plant does not have is a fatal failure and leaves `t` as it was.
 void set(gen::PlantTables& t, const std::string& bez, const std::string& col, const std::string& lit) {
     std::vector<gen::Field>* f = &t.all;
     if (!bez.empty()) {
@@ -32,21 +33,38 @@
         for (auto& r : t.rows)
             for (auto& x : r.fields)
                 if (x.column == "bez" && x.literal == "'" + bez + "'") f = &r.fields;
-        ASSERT_NE(f, nullptr) << bez;
+        ASSERT_NE(f, nullptr) << "no element " << bez << " in the plant";
     }
     auto it = std::find_if(f->begin(), f->end(), [&](const gen::Field& x) { return x.column == col; });
     if (it == f->end()) it = f->insert(f->end(), gen::Field{col, lit});
     it->literal = lit;
 }
 
+// One hostile value and what the run of the plant with it leaves.
+struct Case {
+    const char *bez, *col;
+    std::string lit;
+    int ierr;
+    Codes codes;
+    std::vector<std::string> lines;   // in the check list
+};
+
+// Runs one case on a plant of its own. A fatal failure (no plant, no such
+// element, a script that does not load) ends this case alone: the caller goes
+// on with the next one.
+void check_case(const Case& c) {
+    gen::PlantTables t;
+    ASSERT_NO_FATAL_FAILURE(smallest_plant(t));
+    ASSERT_NO_FATAL_FAILURE(set(t, c.bez, c.col, c.lit));
+    TempDir dir("hostile");
+    const VariantRun o = run_generated(dir, t);
+    ASSERT_EQ(o.loadStatus, "ok");
+    EXPECT_EQ(std::tie(o.ierr, o.codes, o.boxes), std::tuple(c.ierr, c.codes, Codes{}));
+    for (const auto& l : c.lines) EXPECT_TRUE(holds(o.checklist, l));
+}
+
 TEST(HostileVariant, EachValueGivesItsCheckListMessages) {
-    const struct Case {
-        const char *bez, *col;
-        std::string lit;
-        int ierr;
-        Codes codes;
-        std::vector<std::string> lines;   // in the check list
-    } cases[] = {
+    const Case cases[] = {
         // 1e30 m is a length single precision holds: only the warning about
         // lengths above Lmax (200 m in the generated plant)
         {"G4", "GEO_L", "1e30", 1, {"W20"}, {}},
@@ -72,13 +90,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.bez) + " " + c.col + "=" + c.lit.substr(0, 20));
-        gen::PlantTables t = smallest_plant();
-        set(t, c.bez, c.col, c.lit);
-        TempDir dir("hostile");
-        const VariantRun o = run_generated(dir, t);
-        ASSERT_EQ(o.loadStatus, "ok");
-        EXPECT_EQ(std::tie(o.ierr, o.codes, o.boxes), std::tuple(c.ierr, c.codes, Codes{}));
-        for (const auto& l : c.lines) EXPECT_TRUE(holds(o.checklist, l));
+        check_case(c);
     }
 }
 
